The program-run tests check its limits only from well past them. They use a configuration 102 lines too long, tables with more entries than they hold, and a file name far over the path limit. Nothing shows that input which exactly fills a limit is accepted, so a run could complain about a full but complete configuration or table unnoticed. Please cover a configuration of exactly 2000 counted lines, exactly full destination and bundle-member tables, and configuration names at and just past the longest file name. Also check the reported count for a small line overflow. Existing checks must stay.

The tests of the program's limits all stand on the far side of them. The configuration test writes `ASCFILE` and `MAXZONE`, then 2100 `X` lines with comment lines between them, and expects the message to speak of 102 lines beyond the 2000. The table test fills its outbound with `downlink_capacity + 3` destinations and builds `route_capacity + 2` bundle members. The over-long configuration name is `PATH_MAX + 10` characters. Each shows that too much is noticed, and none shows that just enough is accepted.

That matters because the usual mistake at a limit is a comparison that is off by one. If the program decided that a table had overflowed as soon as its last row was taken, inputs that really are too large would still give the expected complaint. A user whose configuration has exactly 2000 counted lines would then be told of a loss that never happened. The present inputs cannot tell that behaviour from the right one, so I want inputs that land exactly on the limit.

For the configuration, the existing numbers tell me what counts. Two setting lines and 2100 `X` lines make 2102, and the expected figure is 102, so the comment lines are not counted and 2000 lines are kept. The `X` lines are poor filler for a run that should be clean, though, because they are not settings I know the program accepts silently. I therefore use valid `BUNDLE` lines instead, each with one member, which lets me expect status 0 and an empty stderr rather than only the absence of one phrase.

The exact configuration has a comment, `OUTBOUND empty`, `MAXZONE 1`, 1997 `BUNDLE` lines and `ASCFILE hold.txt`. That is 2001 lines in the file and 2000 that count. `ASCFILE` comes last on purpose: if the program dropped the last line that fits, or counted the comment, it would not learn where to write the report. Checking that `hold.txt` exists therefore says more than a clean stderr alone, since it shows that the 2000th line took effect. The 1997 members are well under the 5000 of `route_capacity`, so the route table cannot disturb this test.

On the other side of the line limit I keep the 102 case and run the same check with an excess of 2. With `beyond` at 2, the loop writes 2000 `X` lines after the two settings, 2002 in all, and the message must contain `big.cfg: 2 lines beyond the 2000`. With `beyond` at 102 it writes 2100, exactly as today. I choose 2 rather than 1 because the present expectation only establishes the plural wording, and I do not want to guess how a single line is phrased.

The loop over `beyond` keeps both checks, the exit status of 1 and the text of the message, for each excess. It also reuses the file name, so `write_file` has to replace the earlier contents. Its description says that it writes bytes to the path, and I take that to mean overwriting. If it appended instead, the second pass would report a different excess and fail, so the mistake could not pass silently.

The tables need a test of their own, because a run that fills a table without losing anything is the opposite of what the overflow test describes. One case has an outbound with exactly `downlink_capacity` destinations, which is 10000. The other has an empty outbound and exactly `route_capacity` members, which is 5000. Both expect status 0, nothing on stderr and a written report. I remove `hold.txt` before each run so that the second case cannot pass on the report of the first.

I keep these two cases separate rather than filling both tables in one run. The members I generate are in zone 2, and `write_many_destinations` also makes destinations of zone 2 with nets from 1 on. A route folds its member into the row of the target, so a combined run would probably merge many destinations into `1:1/1` and leave the downlink table far from full. It would pass without testing the limit it claims to test.

Three tests now need generated `BUNDLE` text, and the code that makes it is a nested loop inside the overflow test. Copying it twice would invite small differences in the counts, which are the whole point here. I move it to a helper, `bundle_lines`, that takes the number of members and how many go on a line. For 5002 members at 300 a line it gives what the loop gives now: 16 full lines and one of 202, running from `2:1/0` to `2:6/1`. For 5000 members the last line has 200 and ends at `2:5/999`.

The configuration limit of 2000 has no constant in the headers that this test uses, whereas the two tables do have theirs. I give it a local name, `config_line_capacity`, so that the filler counts are derived from one number. The expected message keeps its literal 2000, because it is the text a user reads, and a test should spell that out.

File names have a limit of the same kind. The present case exceeds `PATH_MAX`, so the whole path is refused, but a single name that exceeds `NAME_MAX` is a different condition with the same reason text. I add a name of exactly `NAME_MAX` characters, which is legal and merely absent, so the reason is "No such file or directory", and one a character longer, for which it is "File name too long". With the usual value of 255 these are names of 255 and 256 characters. They use different letters, which keeps them apart in a failure label made from the start of the argument.

Nothing outside these tests has to change, and no new include is needed: `limits.h` is where `NAME_MAX` comes from, just as for `PATH_MAX`. The remaining cost is time, because the full-table test creates another 10000 empty flow files. I accept that, since a smaller outbound cannot reach the limit. The capacities come from the headers, so the inputs follow if the tables ever grow.

@@ -18,6 +18,23 @@
 namespace pendrix::test {
 namespace {
 
+// The configuration lines that are kept; comments do not count.
+constexpr int config_line_capacity = 2000;
+
+// BUNDLE lines that give `count` systems of zone 2 the target 1:1/1, with
+// at most `per_line` of them on a line.
+std::string bundle_lines(int count, int per_line) {
+  std::string text;
+  for (int members = 0; members < count;) {
+    text += "BUNDLE 1:1/1";
+    for (int k = 0; k < per_line && members < count; ++k, ++members) {
+      text += " 2:" + std::to_string(members / 1000 + 1) + "/" + std::to_string(members % 1000);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(ProgramRun, ConfigurationThatCannotBeOpenedNamesItself) {
   temp_dir dir = make_temp_dir();
   ::mkdir((dir.path + "/adir").c_str(), 0755);
@@ -31,6 +48,9 @@
       {"adir", "Is a directory", ""},
       {"''", "No such file or directory", ""},
       {std::string(PATH_MAX + 10, 'x'), "File name too long", ""},
+      // The longest name a file can have is only missing; one more is too long.
+      {std::string(NAME_MAX, 'n'), "No such file or directory", ""},
+      {std::string(NAME_MAX + 1, 'm'), "File name too long", ""},
       // A name with an ESC and a line end cannot drive the terminal or
       // make a second line.
       {"a\x1b[2Jb\nc.cfg", "No such file or directory", "a\\x1b[2Jb\\x0ac.cfg"},
@@ -54,6 +74,19 @@
   EXPECT_NE(r.status, 2);
   EXPECT_EQ(r.err.find("USAGE"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  remove_temp_dir(dir);
+}
+
+TEST(ProgramRun, ConfigurationThatJustFitsIsReadToItsLastLine) {
+  temp_dir dir = make_temp_dir();
+  ::mkdir((dir.path + "/empty").c_str(), 0755);
+  // ASCFILE is the last line that fits, so the report shows it was read.
+  write_file(dir.path + "/brim.cfg", "; filler\nOUTBOUND empty\nMAXZONE 1\n" +
+                                         bundle_lines(config_line_capacity - 3, 1) + "ASCFILE hold.txt\n");
+  run_result r = run_pendrix(dir.path, "brim.cfg");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(exists(dir.path + "/hold.txt"));
   remove_temp_dir(dir);
 }
 
@@ -85,12 +118,16 @@
 
 TEST(ProgramRun, ConfigurationBeyondItsBoundsIsReportedAtTheEnd) {
   temp_dir dir = make_temp_dir();
-  std::string many;
-  for (int i = 0; i < 2100; ++i) many += "; filler\nX" + std::to_string(i) + "\n";
-  write_file(dir.path + "/big.cfg", "ASCFILE hold.txt\nMAXZONE 0\n" + many);
-  run_result r = run_pendrix(dir.path, "big.cfg");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("big.cfg: 102 lines beyond the 2000"), std::string::npos) << r.err;
+  for (int beyond : {2, 102}) {
+    std::string many;
+    // ASCFILE and MAXZONE are the other two lines that count.
+    for (int i = 0; i < config_line_capacity - 2 + beyond; ++i) many += "; filler\nX" + std::to_string(i) + "\n";
+    write_file(dir.path + "/big.cfg", "ASCFILE hold.txt\nMAXZONE 0\n" + many);
+    run_result r = run_pendrix(dir.path, "big.cfg");
+    EXPECT_EQ(r.status, 1) << beyond;
+    const std::string message = "big.cfg: " + std::to_string(beyond) + " lines beyond the 2000";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
   remove_temp_dir(dir);
 }
 
@@ -101,14 +138,7 @@
   const std::string root = dir.path;
   write_many_destinations(root + "/full", downlink_capacity + 3);
   ::mkdir((root + "/empty").c_str(), 0755);
-  std::string bundles;
-  for (int members = 0; members < route_capacity + 2;) {
-    bundles += "BUNDLE 1:1/1";
-    for (int k = 0; k < 300 && members < route_capacity + 2; ++k, ++members) {
-      bundles += " 2:" + std::to_string(members / 1000 + 1) + "/" + std::to_string(members % 1000);
-    }
-    bundles += "\n";
-  }
+  const std::string bundles = bundle_lines(route_capacity + 2, 300);
   struct overflow_case {
     const char* what;
     std::string config;
@@ -130,5 +160,31 @@
   remove_temp_dir(dir);
 }
 
+// A table filled to its last row has lost nothing, so there is nothing to
+// tell and the run ends with status 0.
+TEST(ProgramRun, TablesThatAreJustFullAreNoProblem) {
+  temp_dir dir = make_temp_dir();
+  const std::string root = dir.path;
+  write_many_destinations(root + "/full", downlink_capacity);
+  ::mkdir((root + "/empty").c_str(), 0755);
+  struct full_case {
+    const char* what;
+    std::string config;
+  };
+  const full_case cases[] = {
+      {"destinations", "OUTBOUND full\n"},
+      {"bundle members", "OUTBOUND empty\n" + bundle_lines(route_capacity, 300)},
+  };
+  for (const full_case& c : cases) {
+    ::unlink((root + "/hold.txt").c_str());
+    write_file(root + "/pendrix.cfg", c.config + "MAXZONE 1\nASCFILE hold.txt\n");
+    run_result run = run_pendrix(root, "pendrix.cfg");
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_TRUE(exists(root + "/hold.txt")) << c.what;
+  }
+  remove_temp_dir(dir);
+}
+
 }  // namespace
 }  // namespace pendrix::test
